The power-loss driver drops some of its own failures. If the run folder or the counting copy cannot be cleared or created, the run goes on over whatever is there. A second cut whose restore fails is still followed by the check, and a check layer that does not start is ignored. `IntegrityOf` loses the error when the pragma breaks off. Such a run can blame the engine or pass without cause. We want these failures noted as faults with their reason, no check on a tree that was not restored, the counting copy removed even when counting fails, and the SQLite error in the answer of `IntegrityOf`.

The driver's verdict is worth something only if the tree it judges is the tree it meant to build. Several of its own steps can fail without leaving a trace, and the run then continues as if they had worked. The result is either a fault pinned on the engine that the engine did not cause, or a clean pass that proves nothing.

The plainest case is `Fresh`. It calls `fs::remove_all(dir, ec)` and then `fs::create_directories(dir, ec)` with the same `ec`, and it looks at `ec` after neither call. Since it returns `void`, its callers cannot know either. Both `RunAt` and `Drive` go straight on to `Layer::Start`, which counts everything beneath its root as synced. Files left by an earlier run would therefore be taken as durable contents of a new store.

Take `dir` as `tmp/run`, holding a subfolder that the process may not empty. Today `remove_all` sets `ec` to permission denied, then `create_directories` finds that `tmp/run` exists, succeeds and clears `ec`. The work opens on the old tree. With the new lines `Fresh` stops after the first call and returns an error reading "powerloss: clear tmp/run: Permission denied", which `RunAt` notes under the point's text before it returns. `Drive` notes the same error and returns its tally, because there is no point in counting syncs on a stale store.

Checking `ec` once at the end of `Fresh` would not be enough, precisely because the second call overwrites what the first one reported. So I test it after each call and give each its own text. An absent folder is not an error for `remove_all`, and an existing one is not an error for `create_directories`, so the ordinary first run behaves as before.

The second weakness is in `CutAgain`. When its `Restore` fails, it notes the fault and returns, but as a `void` function it cannot tell `RunAt` that the tree may be half rewritten. `RunAt` then starts another layer on that tree, opens the store and lets the work check it. Any acknowledged operation missing there would be counted as lost, although the fault lies in the driver's rewrite.

I make `CutAgain` return whether the tree at `dir` may still be checked. A failed `Restore` gives false, and `RunAt` leaves at that point with the restore fault already noted. The other failures give true: if the copy cannot be made, or the second layer does not start, nothing has touched `dir` since it was last put back. The check after the first cut is still valid then, and it runs today, so I keep it.

Returning an `Error` from `CutAgain` and letting `RunAt` report it looks tidier at first. But it would merge these two situations, and `RunAt` would have to either skip a valid check or run an invalid one. A boolean that answers the one question the caller has is simpler, and the fault texts stay where they are composed now.

The counting pass needs some rearranging too. Today a failed `CopyTree` or a failed `Layer::Start` on the copy returns before `fs::remove_all(copy, ec)`, so the `.count` folder stays behind. If the copy failed because the disk was full, the partial copy keeps it full for whatever comes next. I move the pass into a helper, `CountEvents`, which collects the first error, always tries to remove the copy, and returns either the number of events or that error. The counting layer is still destroyed before the copy goes, because it lives in an inner scope.

What the count means does not change. It is the events of the reopen and the maintenance pass or, when those make none, the close's as well. Zero still sets `p.again` to 0, and the drawn event uses the same seed expression, so with 5 events the same event is chosen as today. This matters because a fault is reproduced from its point, and a different draw would make a noted point useless.

`CopyTree` has a related gap. It passes `ec` to most of its calls, but `fs::relative(it->path(), from)` is the overload that throws. A failure there would leave the driver as an exception, whereas the function otherwise reports an `Error`. Passing `ec` and breaking out of the loop lets the existing test after the loop report it. The folder walk itself stays as it is.

In `RunAt` the layer for the check, `quiet`, is started and its result never examined. If it does not start, the check runs without the layer that is meant to take its syncs. `Layer::Start` fails when another layer is active, and in that state a check could meet syncs being refused and blame the store for it. I note the failure and return, since a verdict reached under an unknown layer is not one I want to keep.

`IntegrityOf` has the same flaw in its loop, `while (sqlite3_step(st) == SQLITE_ROW)`. The loop ends on `SQLITE_DONE` and on any error alike. If the first step returns `SQLITE_IOERR`, the answer today is an empty string, so a caller that adds it to a file name prints a name, a colon and nothing more. If a row "ok" came first and the next step failed, the answer is "ok" and the file counts as sound. The new lines keep the last result code and, unless it is `SQLITE_DONE`, append `sqlite3_errmsg(db)`. The two answers become "disk I/O error" and "ok; disk I/O error". The message has to be read before `sqlite3_finalize` and the closing of the connection, which is where I put it. Callers compare the answer with "ok", so a sound file still passes and a check that breaks off no longer does.

For tests, the folder failures are the easiest to pin down: give `RunAt` a `dir` whose parent is a regular file, and expect a fault that names the folder and no call to the work's `Check`. That does not depend on permissions, which a test running as root would ignore. A failed `Restore` in the second cut and an interrupted pragma are harder to provoke and would probably need a fault injected below the driver, so I would not hold the fix back for them.

The remaining risk is that a run which silently tolerated a stale folder now reports it. That is the intent, and such a run was not testing what its point claims. Where every step succeeds, the points, the draws and the checks are the same as before, so the engines' cut tests should see no difference.

@@ -50,10 +50,15 @@
 
 namespace {
 
-void Fresh(const std::string& dir) {
+// Makes dir an empty folder, whatever was there before. After an error some
+// of the old tree may still be there: nothing may run on it.
+Error Fresh(const std::string& dir) {
   std::error_code ec;
   fs::remove_all(dir, ec);
+  if (ec) return Error::New("powerloss: clear " + dir + ": " + ec.message());
   fs::create_directories(dir, ec);
+  if (ec) return Error::New("powerloss: create " + dir + ": " + ec.message());
+  return {};
 }
 
 // A copy of the tree at from made at to (which exists, empty): folders,
@@ -62,7 +67,8 @@
   std::map<std::pair<dev_t, ino_t>, fs::path> seen;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path rel = fs::relative(it->path(), from);
+    const fs::path rel = fs::relative(it->path(), from, ec);
+    if (ec) break;
     const fs::path dst = fs::path(to) / rel;
     struct stat st {};
     if (::lstat(it->path().c_str(), &st) != 0) return Error::New("powerloss: stat " + it->path().string());
@@ -106,41 +112,63 @@
   return phase;
 }
 
-// The second cut of p (again, not 0): during a reopen of the store at dir
-// and its first maintenance pass, with the tree put back as found.
-void CutAgain(const std::string& dir, Workload& w, Point& p, Tally& t) {
-  if (p.again < 0) {
-    // A pass without a cut, on a copy, counts the events to cut at: those
-    // of the reopen and the maintenance pass, or, when they make none, the
-    // close's after them.
-    const std::string copy = dir + ".count";
-    Fresh(copy);
-    if (Error err = CopyTree(dir, copy)) return t.Fault(Sprintf("%s: %s", p.Text(), err.Text()));
-    std::int64_t events = 0;
-    {
-      auto counting = Layer::Start(copy, {});
-      if (!counting) return t.Fault(Sprintf("%s: %s", p.Text(), counting.error().Text()));
+// The events a second cut of the store at dir can come at, counted by a pass
+// without a cut on a copy: those of the reopen and the maintenance pass, or,
+// when they make none, the close's after them. The tree at dir stays as it
+// is, and the copy goes whether or not the count came about.
+Result<std::int64_t> CountEvents(const std::string& dir, Workload& w, const Point& p, Tally& t) {
+  const std::string copy = dir + ".count";
+  std::int64_t events = 0;
+  Error err = Fresh(copy);
+  if (!err) err = CopyTree(dir, copy);
+  if (!err) {
+    if (auto counting = Layer::Start(copy, {}); !counting) {
+      err = counting.error();
+    } else {
       Recover(copy, w, **counting, p, t, &events);
       if (events == 0) events = (*counting)->events();
     }
-    std::error_code ec;
-    fs::remove_all(copy, ec);
-    if (events == 0) {
+  }
+  std::error_code ec;
+  fs::remove_all(copy, ec);
+  if (err) return Fail(err);
+  return events;
+}
+
+// The second cut of p (again, not 0): during a reopen of the store at dir
+// and its first maintenance pass, with the tree put back as found. Returns
+// whether the tree at dir may be checked: not when putting it back failed.
+bool CutAgain(const std::string& dir, Workload& w, Point& p, Tally& t) {
+  if (p.again < 0) {
+    const auto events = CountEvents(dir, w, p, t);
+    if (!events) {
+      t.Fault(Sprintf("%s: %s", p.Text(), events.error().Text()));
+      return true;
+    }
+    if (*events == 0) {
       p.again = 0;  // nothing to cut at
-      return;
-    }
-    p.again = 1 + static_cast<std::int64_t>(std::mt19937_64(p.seed ^ 0x5eedULL)() % static_cast<std::uint64_t>(events));
+      return true;
+    }
+    const std::uint64_t drawn = std::mt19937_64(p.seed ^ 0x5eedULL)();
+    p.again = 1 + static_cast<std::int64_t>(drawn % static_cast<std::uint64_t>(*events));
   }
   Plan plan{.at_event = p.again, .tear = p.tear, .names = p.names, .seed = p.seed ^ 0xa9a1ULL};
   auto layer = Layer::Start(dir, plan);
-  if (!layer) return t.Fault(Sprintf("%s: %s", p.Text(), layer.error().Text()));
+  if (!layer) {
+    t.Fault(Sprintf("%s: %s", p.Text(), layer.error().Text()));
+    return true;
+  }
   const std::string phase = Recover(dir, w, **layer, p, t);
   auto counts = (*layer)->Restore();
   layer->reset();
   t.recuts++;
   t.phases["again: " + phase]++;
-  if (!counts) return t.Fault(Sprintf("%s: restore: %s", p.Text(), counts.error().Text()));
+  if (!counts) {
+    t.Fault(Sprintf("%s: restore: %s", p.Text(), counts.error().Text()));
+    return false;
+  }
   t.Restored(*counts);
+  return true;
 }
 
 // How a run of the work under a layer ended.
@@ -224,7 +252,10 @@
 
 void RunAt(const std::string& dir, Workload& w, const Point& at, Tally& t, const Prior& prior) {
   Point p = at;
-  Fresh(dir);
+  if (Error err = Fresh(dir)) {
+    t.Fault(Sprintf("%s: %s", p.Text(), err.Text()));
+    return;
+  }
   auto layer = Layer::Start(dir, p.killed > 0 ? Plan{.at_sync = p.killed, .seed = p.seed} : PlanOf(p));
   if (!layer) {
     t.Fault(Sprintf("%s: %s", p.Text(), layer.error().Text()));
@@ -284,10 +315,14 @@
     return;
   }
   t.Restored(*counts);
-  if (p.again != 0) CutAgain(dir, w, p, t);
+  if (p.again != 0 && !CutAgain(dir, w, p, t)) return;
   // The check's own syncs are taken by a layer that never cuts: only the
   // power cut above is under test, and real syncs would only slow it.
   auto quiet = Layer::Start(dir, {});
+  if (!quiet) {
+    t.Fault(Sprintf("%s: the layer for the check: %s", p.Text(), quiet.error().Text()));
+    return;
+  }
   if (Error err = w.Open(dir)) {
     t.Fault(Sprintf("%s: reopening after the cut: %s", p.Text(), err.Text()));
     w.Close();
@@ -332,7 +367,10 @@
   std::vector<OwnSync> own;
   int ops = 0;
   {
-    Fresh(dir);
+    if (Error err = Fresh(dir)) {
+      t.Fault(err.Text());
+      return t;
+    }
     auto layer = Layer::Start(dir, {});
     if (!layer) {
       t.Fault(layer.error().Text());
@@ -475,10 +513,15 @@
     if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) != SQLITE_OK) {
       out = sqlite3_errmsg(db);
     } else {
-      while (sqlite3_step(st) == SQLITE_ROW) {
+      int rc = sqlite3_step(st);
+      for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
         if (!out.empty()) out += "; ";
         out += reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
       }
+      if (rc != SQLITE_DONE) {  // broken off: the rows so far are not the whole answer
+        if (!out.empty()) out += "; ";
+        out += sqlite3_errmsg(db);
+      }
       sqlite3_finalize(st);
     }
   }
